The chooser tests do not cover a second image request made while the system chooser is still open. The picker promises that the older request is then cancelled and that the open chooser answers the newer one. Please pin that down with a real child process: what each caller hears and when, and that the chooser already on screen is kept. A mistake here would hand the player's picture to the wrong caller.

DesktopFilePicker documents a rule for overlapping requests: the older one is answered as cancelled, and an open chooser now answers the newer. The process tests near this spot check that a dropped file closes an open chooser and that FindProgram only looks in absolute folders. Neither makes a second request while a child process is running. Replacement without a process is probably tested on its own, but that cannot show what happens to the answer of a chooser that is already open.

The difficulty is timing. A stand-in that just echoes a path may exit before the second PickImage or before the Poll that follows it, so the test would sometimes check a finished chooser instead of an open one. A script that runs sleep 60 does stay open, but it never gives an answer within a reasonable time. I need a stand-in that stays open until the test says otherwise and then prints its path. The fixture already has Record, which returns shell text for a script body, so a similar helper fits: HoldUntilReleased returns a loop that waits for a file in the temporary folder, and Release creates that file. A fixed short sleep in the script would be simpler, but it would make the result depend on how fast the machine is.

With the script held, each step has one expected result. After requests titled "first" and "second", first.heard must still be empty, because callbacks run in Poll and never inside PickImage. One Poll then gives first.heard the single entry "" while second.heard stays empty, since the chooser has printed nothing. After Release and WaitForChooser, second.heard is "/photos/late.png" and first.heard still has one entry, so the older caller is not answered twice.

The answers alone would not reveal a picker that kills the open chooser and starts another, because the second process would print the same path. The recorded arguments do. Record overwrites args.txt on every start, so a restarted chooser would leave "--title=second" there, whereas the one that was kept leaves "--title=first". If the picker lost the newer callback, second.heard would be empty at the end and the comparison with "/photos/late.png" would fail. The present lines contain no check that would notice either mistake while a chooser is open. I read the arguments only after WaitForChooser, when the script has certainly finished writing them, and I assert that there are three before indexing.

The loop must not outlive a failed test. If an assertion returns early, the picker's destructor kills and reaps an open chooser, so only a sleep of 0.05 seconds can remain for a moment. The loop starts no background process, so nothing holds the script's stdout open after it exits. The picker itself needs no change, because the test only states behaviour it already documents.

@@ -145,6 +145,11 @@
   // argument. An argument with a line break in it would read back as two.
   std::string Record() { return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + dir + "/args.txt"; }
 
+  // Shell text that keeps a stand-in open until Release is called, so a test can act while the
+  // chooser is certain to be running.
+  std::string HoldUntilReleased() { return "while [ ! -e " + dir + "/release ]; do sleep 0.05; done"; }
+  void Release() { std::ofstream(dir + "/release") << "\n"; }
+
   std::string dir;
 };
 
@@ -208,6 +213,30 @@
   EXPECT_FALSE(picker.chooserRunning());
   picker.Poll();
   EXPECT_EQ(a.heard, (std::vector<std::string>{"/photos/dropped.png"}));
+}
+
+TEST_F(ChooserTest, AnOpenChooserAnswersTheRequestThatTookThePlaceOfItsOwn) {
+  Script("zenity", Record() + "\n" + HoldUntilReleased() + "\necho /photos/late.png");
+  DesktopFilePicker picker(Options());
+  Answers first, second;
+  picker.PickImage("first", "image/png", -1, first.Callback());
+  ASSERT_TRUE(picker.chooserRunning());
+  picker.PickImage("second", "image/png", -1, second.Callback());
+  EXPECT_TRUE(first.heard.empty()) << "never inside the request";
+  EXPECT_TRUE(picker.chooserRunning());
+  picker.Poll();
+  EXPECT_EQ(first.heard, (std::vector<std::string>{""})) << "cancelled";
+  EXPECT_TRUE(second.heard.empty()) << "the player is still choosing";
+  Release();
+  picker.WaitForChooser();
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"/photos/late.png"}));
+  EXPECT_EQ(first.heard.size(), 1u);
+  EXPECT_FALSE(picker.chooserRunning());
+  // Every start overwrites the recorded arguments, so the first title is still there only if the
+  // open chooser was kept and no other was started.
+  const std::vector<std::string> args = Arguments();
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[1], "--title=first");
 }
 
 TEST_F(ChooserTest, OnlyAbsoluteFoldersAreSearched) {
